Help links in lists and in pages only understand two percent escapes, the blank and "&". A link to a file whose name has brackets, "#" or an accented letter, written the usual way as "%28", "%23" or "%C3%A4", is reported as naming nothing although the file is in the help folder. Such links should find their files, with escaped bytes read as UTF-8. A link that works today must keep its target, an escaped "/" or ".." must never count as a path step, and script texts must come out as they do now.

ResolveListLink and ResolvePageLink both pass the link through decode, split the result at "/" and walk it down with child. decode replaces "%20" with a blank and "%26" with "&", and it does nothing else. Any other escape reaches child as the literal characters of the link, so the file system is asked for a name that contains a percent sign and two digits.

Take a help folder that contains "tips (new).htm" and a list link "tips%20%28new%29.htm". Today decode gives "tips %28new%29.htm", child builds a path with that name, QFileInfo::exists says no, and the result is NotFound. With full decoding the same step becomes "tips (new).htm", the file exists, and the result is Found with its path. A page link with the same text gives an empty string today and gives that path afterwards.

The reason for the narrow decoding is written above decode: neither a blank nor "&" can form a "/" or "..", so decoding before the split adds no path steps. That argument fails as soon as "%2F" and "%2E" are decoded too. If I only widened decode, "a%2Fb.htm" would be split into two steps, which is not what the author of the link wrote. The order therefore has to be reversed: split first, then decode each step by itself.

Once a step is decoded after the split, it can contain a "/" that the split never saw. child already refuses empty names, ".", ".." and names with a backslash. I want the same refusal to apply to the decoded name, extended by "/" and by the null character that "%00" produces. So the test moves into a small predicate, isPlainName, which is applied to whatever name is about to be looked up. "%2E%2E" then decodes to ".." and is refused, and "a%2Fb.htm" names nothing, just as it does today.

Compatibility needs some care. A file may really be called "a%41.htm", and a link with exactly that text finds it today. Full decoding alone would turn the link into "aA.htm" and lose the file, or open a different one. child therefore tries two names in order: first the one decode gives, which is today's name, and then the fully decoded one. The second name is consulted only when the first does not exist, so it can add targets but cannot replace one that is found now.

This choice is made at each step and is not revisited. If a folder contains both "x%41" and "xA", a link that starts with "x%41/" goes into the first and stays there, even when the next step exists only in the second. I accept that. Backtracking would turn a simple walk into a search, and today's walk goes into the literal folder in that case as well.

For the decoding itself I prefer a few lines of my own to QByteArray::fromPercentEncoding. Names with a bare percent sign, such as "50% (new).htm", are legitimate, and I do not want to depend on what the library does with a "%" that is not followed by two hex digits. decodeAll changes only a "%" with two hex digits behind it and copies everything else. The link "50% %28new%29.htm" then becomes "50% (new).htm", because the first "%" is followed by a blank.

Decoding has to work on bytes and not on characters, because one accented letter takes two escapes in UTF-8. decodeAll converts the step to UTF-8, replaces the escapes there and converts the result back, so "%C3%A4.htm" becomes a name that starts with "ä". I pass the length to QString::fromUtf8 explicitly so that a decoded null byte stays in the name and isPlainName refuses it, whatever the library version does with a QByteArray that contains one. Bytes that are not valid UTF-8 turn into replacement characters and normally match no file. Guessing another encoding would be a separate decision.

It is also a single pass. "a%2520b.htm" decodes to "a%20b.htm" and not to a name with a blank, which is the correct reading of an escaped percent sign. For the same reason decodeAll receives the step as it stands in the link and not the output of decode. Chaining the two functions could decode something twice.

The two resolvers contain the same loop and the same final check, and the new order of split and decode would have to be repeated in both. I would rather have one walkDown that both of them call. It has to keep the distinction the list link makes between MissingStep and NotFound, so it returns HelpLinks::Resolved. ResolvePageLink needs only the path, which is empty in both failure cases, so it takes that member and ignores the rest.

The rule for MissingStep is subtle, and it has to move along unchanged. A name that is not found gives a Ref with exists false, the next step gives no reference at all, and only a further part after that returns MissingStep. With x absent, "x/p" is therefore NotFound and "x/p/q" is MissingStep. child keeps its two kinds of failure, and the comment that explains this belongs next to the loop in walkDown. Links whose first folder is called "notes#" and is written "notes%23" do change: "notes%23/p/q.htm" ends as MissingStep today and is found afterwards if the file is there.

In ResolvePageLink the climbs are counted with link.count on the raw text, before any decoding. That is already right, and I keep it. The text that is walked down afterwards must now stay undecoded as well, because walkDown does the decoding. An escaped "%2E%2E/" is thus neither counted nor removed as a climb. It arrives as a name and is refused. The IsInside check on the start folder stays where it is, and the check after the walk moves into walkDown, so the comment there should say so.

ScriptText also uses decode, and it should not gain anything from this. A script may contain "%" for its own purposes, and "QMScript:Show%20'a%26b'" has to keep giving Show "a&b". So decode keeps its two replacements, and the wider decoding gets a function of its own. ConvertIMG only works on text, and how its output is read is probably the canvas's business, so picture sources are no part of this.

Tests should pin down both resolvers with escaped brackets and with "%C3%A4", and a file whose literal name contains an escape while its decoded twin exists beside it. They should also show that "a%2Fb.htm" finds nothing even when folder a contains b.htm, that "%2E%2E/" neither climbs nor resolves, and that a bare "%" survives. The MissingStep and NotFound cases deserve a check each, since the loop that decides between them is the part that moves. On the script side, one check that "%28" stays as written is enough.

@@ -1,11 +1,12 @@
 /*
  * Sorts links by kind and turns those that name files into paths below the help folder. List links
- * and page links are both decoded, split at "/" and walked one step at a time through child, and
+ * and page links both go through walkDown, which splits them at "/" before it decodes a step, and
  * the end point is handed out only if IsInside accepts it. ConvertIMG works on text alone: it
  * rewrites picture sources without checking that the files exist.
  */
 #include "help/viewer/HelpLinks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,25 +22,85 @@
     bool exists = false;
 };
 
-// Takes one step down. Stepping on from something missing or from a plain file gives no reference
-// at all, while a name not found in a real folder gives a Ref with exists false, so the walk fails
-// only at the next step.
-std::optional<Ref> child(const Ref& in, const QString& name) {
-    if (!in.exists || !QFileInfo(in.path).isDir())
-        return std::nullopt;
-    // Such names never reach the file system: they would leave the folder.
-    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'\\'))
-        return Ref{QString(), false};
-    const QString path = in.path + u'/' + name;
-    return Ref{path, QFileInfo::exists(path)};
-}
-
-// Only the blank and "&" are decoded. Neither can form a "/" or "..", so decoding before the split
-// adds no path steps.
+// Whether a decoded name stands for one entry of a folder. Other names never reach the file system:
+// they would leave the folder, or take more than one step at once.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(QChar::Null));
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Only the blank and "&" are decoded. Script texts need no more, and a file whose own name holds
+// some other escape, such as "a%41.htm", is found under the name this gives.
 QString decode(QString s) {
     s.replace(QLatin1String("%20"), QLatin1String(" "), CI);
     s.replace(QLatin1String("%26"), QLatin1String("&"), CI);
     return s;
+}
+
+// Decodes every escape in one pass and reads the bytes as UTF-8: "%C3%A4" is one letter, and "%2520"
+// becomes "%20". A "%" without two hex digits behind it stays. The result can hold a "/" or be "..",
+// so this is only for single steps, and isPlainName has to follow.
+QString decodeAll(const QString& s) {
+    const QByteArray in = s.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        const int high = in.at(i) == '%' && i + 2 < in.size() ? hexValue(in.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexValue(in.at(i + 2));
+        if (low < 0) {
+            out.append(in.at(i));
+            continue;
+        }
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // The length is given so that a decoded null byte does not cut the name short.
+    return QString::fromUtf8(out.constData(), out.size());
+}
+
+// Takes one step down. Stepping on from something missing or from a plain file gives no reference
+// at all, while a name not found in a real folder gives a Ref with exists false, so the walk fails
+// only at the next step.
+std::optional<Ref> child(const Ref& in, const QString& step) {
+    if (!in.exists || !QFileInfo(in.path).isDir())
+        return std::nullopt;
+    // The name with its other escapes left in goes first, so a file really called that wins.
+    for (const QString& name : {decode(step), decodeAll(step)}) {
+        if (!isPlainName(name))
+            continue;
+        const QString path = in.path + u'/' + name;
+        if (QFileInfo::exists(path))
+            return Ref{path, true};
+    }
+    return Ref{QString(), false};
+}
+
+// Walks from start down the steps of a link that is not decoded yet. The path is empty unless the
+// end point exists inside the help folder.
+HelpLinks::Resolved walkDown(const QString& start, const QString& steps, const QString& helpFolder) {
+    std::optional<Ref> at = Ref{start, QFileInfo(start).isDir()};
+    for (const QString& step : steps.split(u'/')) {
+        // MissingStep needs a further part after the failed step. With x absent, "x/p" ends as
+        // NotFound, while "x/p/q" stops here.
+        if (!at)
+            return {HelpLinks::Walk::MissingStep, QString()};
+        at = child(*at, step);
+    }
+    if (!at || !at->exists || !HelpLinks::IsInside(at->path, helpFolder))
+        return {HelpLinks::Walk::NotFound, QString()};
+    return {HelpLinks::Walk::Found, at->path};
 }
 
 } // namespace
@@ -59,7 +120,7 @@
 QString HelpLinks::ScriptText(const QString& link) {
     QString s = link;
     // The prefix goes first, then the escapes, then the quotes: "QMScript:Go%20'a'" becomes Go
-    // "a".
+    // "a". Other escapes stay as they are, since a script may use "%" for itself.
     s.remove(QLatin1String("QMScript:"), CI);
     s = decode(s);
     s.replace(u'\'', u'"');
@@ -77,17 +138,7 @@
 HelpLinks::Resolved HelpLinks::ResolveListLink(const QString& link, const QString& helpFolder) {
     if (helpFolder.isEmpty())
         return {Walk::MissingStep, QString()};
-    std::optional<Ref> at = Ref{QDir::cleanPath(helpFolder), QFileInfo(helpFolder).isDir()};
-    for (const QString& part : decode(link).split(u'/')) {
-        // MissingStep needs a further part after the failed step. With x absent, "x/p" ends as
-        // NotFound, while "x/p/q" stops here.
-        if (!at)
-            return {Walk::MissingStep, QString()};
-        at = child(*at, part);
-    }
-    if (!at || !at->exists || !IsInside(at->path, helpFolder))
-        return {Walk::NotFound, QString()};
-    return {Walk::Found, at->path};
+    return walkDown(QDir::cleanPath(helpFolder), link, helpFolder);
 }
 
 QString HelpLinks::ResolvePageLink(const QString& link, const QString& baseFolder, const QString& helpFolder) {
@@ -96,24 +147,17 @@
     // The climbs are counted and made first, then the rest is walked down: from "/h/a/b",
     // "../c/p.htm" starts at "/h/a" and goes on to "c" and "p.htm".
     const int ups = link.count(QLatin1String("../"));
-    QString p = decode(link);
+    // The escapes are left in for walkDown, so "%2E%2E/" is no climb but a name that it refuses.
+    QString p = link;
     p.remove(QLatin1String("../"));
     QString folder = QDir::cleanPath(baseFolder);
     for (int i = 0; i < ups; ++i)
         folder = QFileInfo(folder).path();
-    // The start folder is checked before anything below it is looked up. The check after the walk
+    // The start folder is checked before anything below it is looked up. The check that ends walkDown
     // is still needed, because a symbolic link on the way down can lead out again.
     if (!IsInside(folder, helpFolder))
         return QString();
-    std::optional<Ref> at = Ref{folder, QFileInfo(folder).isDir()};
-    for (const QString& part : p.split(u'/')) {
-        if (!at)
-            return QString();
-        at = child(*at, part);
-    }
-    if (!at || !at->exists || !IsInside(at->path, helpFolder))
-        return QString();
-    return at->path;
+    return walkDown(folder, p, helpFolder).path;
 }
 
 QString HelpLinks::RelativePath(const QString& path, const QString& helpFolder) {
